The band dragger's context menu always offers Group, UnGroup, Group All, UnGroup All and Flatten as available, even when the band row gives them nothing to do. The user picks one, the menu closes and nothing happens.

Grey out the two group commands when no band is independent, and the two ungroup commands when all bands are. Grey out Flatten when all bands are independent or already share one value and height. An open menu should follow new panel values and these five commands. While the menu is closed, its actions must stay triggerable from code as today.

The five row commands in `buildMenu` are plain `addAction` calls connected to their slots, and nothing there sets an enabled state. Each one therefore looks available whatever the bands are doing. The slots know better: `slot_flatten`, `slot_group` and `slot_ungroup` redraw only when the group reports a change. That answer comes after the user has chosen the entry, and it is dropped silently when it is false.

Take a five-band row in which no band is independent and every band sits at -15 on the same pixel row. Today the menu offers all five commands. "Group Adjusters" has no independent band to collect, "Group All Adjusters" has nothing to add, and "Flatten" would move bands to where they already are. Only the two ungroup commands can do something, yet the menu gives no hint of that.

The information needed is already public on `BandGroup`: `count()`, `independent()`, `value()` and `pixel()`. One pass over the bands yields three facts: whether some band is independent, whether some band is not, and whether the bands differ in value or pixel row. I keep these facts as bits in an int, and each command carries the bits it needs. An entry is enabled when all of its needed bits are present in the row's state.

For the row at -15, the state is `kHasGrouped`, which is 2. The group commands need `kHasIndependent`, which is 1, so they are greyed. The ungroup commands need 2 and stay enabled. "Flatten" needs `kHasGrouped | kHasSpread`, which is 6, and 6 & 2 gives 2 rather than 6, so it is greyed as well.

With the values -20, -15, -15, -10, -15 and still no independent band, the state becomes 2 plus 4, so "Flatten" is available. If all five bands are then made independent, the state is 1 plus 4. The group commands become available and the ungroup commands are greyed. "Flatten" is greyed too, because 6 & 5 is only 4: a band that moves alone has no group to level.

I considered judging from the current band alone, for example greying "UnGroup Adjusters" whenever the band under the pointer is independent. That would be sharper, but it means repeating in the menu how a run of bands around the current one is found, and those rules belong to `BandGroup`. A mismatch would take away a command that works. The whole-row test is cautious: it greys an entry only when no choice of current band could help, and some entries that turn out to do nothing stay enabled.

Calling `group()` or `flatten()` to see what they return is not an option either, because these calls carry out the change. Hiding entries instead of greying them would shift the others under the user's hand from one opening to the next. Greyed entries keep their places and also show that the command exists.

The loop counts all bands, including those that three-band mode does not show. A hidden band still has its own independent flag and value, and a command may well touch them, so ignoring hidden bands could grey something that still has an effect. The cost is that "Flatten" can stay available in three-band mode when only a hidden band differs. I accept that, since it is no worse than today.

"Flatten" compares pixel rows as well as values. Values are stored quantised, so two handles can sit on different rows while their values agree, and flattening would probably still line them up. Comparing values alone would grey the command while the handles visibly differ. Exact comparison of the doubles is appropriate here, because any difference should keep the command available.

The needs are stored on the action as a dynamic property. New members would be the obvious alternative, but that means changing the class declaration for five pointers that are used only for this. `QAction::data()` would also work, but `contextMenu()` hands the menu out, and other code could reasonably use the data of entries it adds. An action without the property reads as 0 and is skipped, so "Proportional Drag", "Flat Drag" and the separator are left alone.

Timing needs care. If the states were set in the right-press handler, they would remain after the menu closed, and `bands()` lets other code change the row without the menu knowing. A stale greyed action ignores `trigger()`, which would break code that uses the actions directly. I therefore set the states on `QMenu::aboutToShow` and enable all five again on `QMenu::aboutToHide`. This also covers a caller that opens the menu through `contextMenu()`.

The popup does not block, so the row can change while the menu is open. The compressor and multiband limiter panels push whole rows through `setAllBands`, and that can make "Flatten" useful or useless in the meantime. `setBand` and `setAllBands` therefore refresh the entries if the menu is visible, and so do the five command slots, which other code may call directly. Changes made straight through `bands()` while the menu is open are picked up at the next opening, which seems enough.

Nothing else about the commands changes. They keep their texts, order and slots, and the slots still redraw under the same conditions. `slot_group_all` and `slot_ungroup_all` have no result to test, so they refresh the menu as unconditionally as they redraw. The small helper lambda in `buildMenu` exists so that text, needs and slot stand together for each entry, which makes a forgotten need hard to overlook.

A test should open the menu on a row with equal values and no independent band, and check that only the two ungroup commands among the five are enabled. It should then pass uneven values to `setAllBands` while the menu is open and expect "Flatten" to become available. Calling `slot_ungroup_all` should switch the group and ungroup commands over, provided that it makes all bands independent, as its name suggests. After the menu is hidden, all five actions should be enabled, and the two drag mode entries should be enabled throughout.

@@ -2,8 +2,9 @@
  * Joins a BandGroup to a response graph and a panel, with the dragger itself acting as the group's
  * Sink. Pixels become values through the graph's y axis, and values become indices through the
  * panel. Pointer handlers pass events to the group and return kRedrawAll when something visible
- * changed, else 0. Menu slots call the group and redraw on their own. Painting draws every
- * existing band's handle, either from a picture section or as plain shapes.
+ * changed, else 0. Menu slots call the group and redraw on their own. While the menu is open, the
+ * commands that the band row gives nothing to do are greyed. Painting draws every existing band's
+ * handle, either from a picture section or as plain shapes.
  */
 #include "draggers/band_dragger.h"
 
@@ -14,9 +15,57 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 using orba::draggers::BandGroup;
+
+namespace {
+
+// What the band row holds at the moment, as bits. A menu command names the bits it needs before it
+// can change anything.
+enum RowState : int {
+    kHasIndependent = 1, // a band that moves alone, so there is something to group
+    kHasGrouped = 2,     // a band that is not independent, so there is something to break up
+    kHasSpread = 4,      // bands at different values or pixel rows
+    kHasAll = kHasIndependent | kHasGrouped | kHasSpread,
+};
+
+// The property of a menu action that holds its needed RowState bits.
+constexpr char kNeedsProperty[] = "bandRowNeeds";
+
+// Counts the bands hidden in three-band mode too, because they keep their own flags and values.
+int rowStateOf(const BandGroup &group)
+{
+    int state = 0;
+    for (int b = 0; b < group.count(); ++b) {
+        state |= group.independent(b) ? kHasIndependent : kHasGrouped;
+        if (group.value(b) != group.value(0) || group.pixel(b) != group.pixel(0))
+            state |= kHasSpread;
+    }
+    return state;
+}
+
+// Enables the commands whose needs the state meets and greys the others. Actions without needs are
+// left as they are.
+void enableCommands(const QMenu &menu, int state)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const int needs = action->property(kNeedsProperty).toInt();
+        if (needs != 0)
+            action->setEnabled((needs & state) == needs);
+    }
+}
+
+// The popup does not block, so the row can change under an open menu.
+void refreshOpenMenu(const QMenu &menu, const BandGroup &group)
+{
+    if (menu.isVisible())
+        enableCommands(menu, rowStateOf(group));
+}
+
+} // namespace
 
 // The group keeps a reference to this object as its Sink; as a member it lives and dies with the
 // dragger.
@@ -33,23 +82,30 @@
 void tcBandDragger::buildMenu()
 {
     m_menu = std::make_unique<QMenu>();
-    connect(m_menu->addAction(QStringLiteral("Group Adjusters")), &QAction::triggered, this,
-            &tcBandDragger::slot_group);
-    connect(m_menu->addAction(QStringLiteral("UnGroup Adjusters")), &QAction::triggered, this,
-            &tcBandDragger::slot_ungroup);
+    const auto addCommand = [this](const QString &text, int needs, void (tcBandDragger::*slot)()) {
+        QAction *action = m_menu->addAction(text);
+        action->setProperty(kNeedsProperty, needs);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    addCommand(QStringLiteral("Group Adjusters"), kHasIndependent, &tcBandDragger::slot_group);
+    addCommand(QStringLiteral("UnGroup Adjusters"), kHasGrouped, &tcBandDragger::slot_ungroup);
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("Group All Adjusters")), &QAction::triggered, this,
-            &tcBandDragger::slot_group_all);
-    connect(m_menu->addAction(QStringLiteral("UnGroup All Adjusters")), &QAction::triggered, this,
-            &tcBandDragger::slot_ungroup_all);
-    connect(m_menu->addAction(QStringLiteral("Flatten")), &QAction::triggered, this,
-            &tcBandDragger::slot_flatten);
+    addCommand(QStringLiteral("Group All Adjusters"), kHasIndependent, &tcBandDragger::slot_group_all);
+    addCommand(QStringLiteral("UnGroup All Adjusters"), kHasGrouped, &tcBandDragger::slot_ungroup_all);
+    // Flatten levels a group, so it needs both a grouped band and a difference.
+    addCommand(QStringLiteral("Flatten"), kHasGrouped | kHasSpread, &tcBandDragger::slot_flatten);
     m_propAction = m_menu->addAction(QStringLiteral("Proportional Drag"));
     m_flatAction = m_menu->addAction(QStringLiteral("Flat Drag"));
     m_propAction->setCheckable(true);
     m_flatAction->setCheckable(true);
     connect(m_propAction, &QAction::triggered, this, &tcBandDragger::slot_prop_drag);
     connect(m_flatAction, &QAction::triggered, this, &tcBandDragger::slot_flat_drag);
+    // Commands are greyed only while the menu is open. bands() lets other code change the row
+    // unseen, and a stale greyed action would ignore trigger().
+    QMenu *menu = m_menu.get();
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { enableCommands(*menu, rowStateOf(m_group)); });
+    connect(menu, &QMenu::aboutToHide, this, [menu] { enableCommands(*menu, kHasAll); });
     // Sets the checks from the group's starting mode, which is kFlat.
     checkDragMode();
 }
@@ -112,6 +168,7 @@
 void tcBandDragger::setBand(int band, double value)
 {
     m_group.setValue(band, value);
+    refreshOpenMenu(*m_menu, m_group);
 }
 
 // Bands past the end of either the group or the vector keep their values. setValue already
@@ -121,6 +178,7 @@
     for (int b = 0; b < m_group.count() && b < int(values.size()); ++b)
         m_group.setValue(b, values[size_t(b)]);
     m_group.takePressCopies();
+    refreshOpenMenu(*m_menu, m_group);
 }
 
 QPoint tcBandDragger::handleAt(int band) const
@@ -196,32 +254,40 @@
 
 void tcBandDragger::slot_flatten()
 {
-    if (m_group.flatten())
+    if (m_group.flatten()) {
+        refreshOpenMenu(*m_menu, m_group);
         redraw();
+    }
 }
 
 void tcBandDragger::slot_group()
 {
-    if (m_group.group())
+    if (m_group.group()) {
+        refreshOpenMenu(*m_menu, m_group);
         redraw();
+    }
 }
 
 void tcBandDragger::slot_ungroup()
 {
-    if (m_group.ungroup())
+    if (m_group.ungroup()) {
+        refreshOpenMenu(*m_menu, m_group);
         redraw();
+    }
 }
 
 void tcBandDragger::slot_group_all()
 {
     // groupAll and ungroupAll report no result, so these two slots always redraw.
     m_group.groupAll();
+    refreshOpenMenu(*m_menu, m_group);
     redraw();
 }
 
 void tcBandDragger::slot_ungroup_all()
 {
     m_group.ungroupAll();
+    refreshOpenMenu(*m_menu, m_group);
     redraw();
 }
 
